The `response` command always prints its curve from 20 Hz to 20000 Hz. Crossovers can be set as low as 16 Hz and as high as 20893 Hz, so part of what a preset does lies outside the printed range, and a close look at one region costs a large `--points` value over the whole span. Let users choose the start and the end with `--from HZ` and `--to HZ`, from 1 to 24000 Hz, either one alone or both. Unusable values should be usage errors. Without these options the output must stay as it is.

The range of the response is fixed by two constants, `kResponseLowHz` at 20.0 and `kResponseHighHz` at 20000.0. The loop in `Response` starts at the first, takes the logarithm of their quotient and spreads the points evenly over it. The only thing a user can influence is how many points there are, through `--points`.

That is too little in two situations. The parameter table lets a crossover sit anywhere from 16 to 20893 Hz, so a high-pass at 16 Hz has its corner below the first printed frequency, and there is no way to ask for it. The other situation is resolution. The default of 61 points gives a step factor of about 1.122, and a finer step around one crossover can only be had by raising the point count for the whole span and discarding most of the lines.

I want two options on `response`, `--from HZ` and `--to HZ`. Each moves one end and leaves the other at its default when it is given alone. The names read naturally in either order and follow the double-dash style with a value that `--points` and `--into` already use. A single option such as a combined range would need a separator syntax of its own, and it would make moving just one end awkward.

The argument loop in `Run` needs attention first. It computes one boolean per option, each with its own prefix test, and then picks the field with a nested conditional over `points` and `into`. Two more options would mean two more booleans, a longer command condition and a conditional four levels deep. I prefer to cut the argument at the first `=` and look the name up in a small member function, `OptionField`, which returns the field for the current command or null.

That lookup has to keep today's results. `--into=bands` is cut to `--into`, and a bare `--into` stays whole because `substr(0, npos)` returns everything, so both spellings still reach the same field. `--points` given to `import` finds no field, falls through to the test for a leading `--` and is still an unknown option. A positional argument that contains `=` also finds no field, does not start with `--`, and stays positional. `export` has no fields at all, so every option remains unknown there.

For the number itself, `ParseCliNumber` is the wrong tool, because it only reads unsigned whole numbers and a frequency such as 31.5 Hz is a reasonable thing to type. `ParseWholeReal` from `core/platform/IniFile.h` reads the whole text as a finite number with `.` as the decimal point whatever the locale, and returns nothing for trailing text, an empty text, inf or nan. That rejects `100Hz` and an empty `--from=` without extra code. I include its header directly instead of relying on another header to bring it in.

The limits follow from the calculation. The spacing is logarithmic, so the start must be above 0 Hz; I take 1 Hz as the lowest value, which is well below the 16 Hz where crossovers begin. At the top, the filters run at 48 kHz, and `ExactResponseAt` holds any frequency above half the sample rate at that point, so the curve would only be a flat line beyond 24000 Hz. Refusing higher values is more honest than printing frequencies that are not really evaluated. Both limits are inclusive.

The two ends also have to be in order. If they were equal, the logarithm of the quotient would be 0 and every line would repeat one frequency; if they were reversed, the list would run downwards. I treat both as usage errors. The comparison has to use the final values, after the defaults are filled in, because `--to 10` on its own collides with the default start of 20 Hz. The message therefore names both frequencies, so that someone who typed only one option can see where the other comes from.

The range is checked right after the point count and before `Load`, so a bad value is reported without reading the preset, as the other argument checks in `Response` already are. The helper that reads the range reports the problem itself and returns nothing, which is the pattern `Load` follows with its failures. The caller then returns 2, the exit code `Usage` gives. The checks for the argument count, SETUP, CHANNEL and `--points` keep their order, so a command line with an error in one of those gets the same complaint as before.

Take `--from 100 --to 400 --points 3`. At present `Run` stops at the first of these with `unknown option --from` and exit code 2. With the options in place, the quotient is 4, the logarithm is that of 4, and the three points are 100, 200 and 400 Hz. Leaving out `--points` keeps the default count of 61, now spread over two octaves, which is a step factor of about 1.023. Getting that step over the fixed range takes about 300 points.

A command line without the new options must give exactly the bytes it gives now. The fallback values are the same two constants, and the formula is the same with `range->low` and `range->high` in their place, so three points still give 20, about 632.5 and 20000 Hz. The two comment lines at the top of the output do not mention a range, so they stay correct for any range and need no new wording.

I considered scaling the default point count with the width of the range, so that the step stays at a sixth of an octave. I decide against it. Someone who narrows the range usually wants more detail there, and a fixed default is easier to predict; `--points` is still available for another density. The comment on `kDefaultResponsePoints` calls its step sixth-octave, which is now true of the default range only, so it has to say that. A very narrow range can print the same frequency more than once, since frequencies have two decimals, but the same is already possible with a high point count at the low end.

The usage text for a wrong number of arguments names `--points`, so it has to name the two new options as well. I append them, which keeps the present wording as the start of the message. The general help text and the syntax comment in the header probably deserve the same addition, but the command works correctly without it and reports its own syntax.

Tests should pin the default output against a run with `--from 20 --to 20000`, which must be identical. They should check the 100, 200, 400 example in both the `=` and the separate-argument spelling, and each option alone. The limits 1 and 24000 should be accepted, while 0, 24001, `100Hz` and an empty value should give exit code 2, as should equal ends and `--to 10` by itself. Finally, `import` and `export` should still refuse `--from` as an unknown option.

@@ -20,17 +20,30 @@
 #include "core/model/PresetFile.h"
 #include "core/model/TuneExchange.h"
 #include "core/platform/FileText.h"
+#include "core/platform/IniFile.h"
 
 namespace vantrel {
 
 namespace {
 
-// The response's frequencies: log-spaced over the audible range.
+// The response's frequencies: log-spaced over the audible range, unless --from or --to moves an
+// end of it.
 constexpr double kResponseLowHz = 20.0;
 constexpr double kResponseHighHz = 20000.0;
+// How far --from and --to reach, both limits included: log spacing needs a start above 0 Hz, and
+// the 48 kHz filters have no response of their own above half the sample rate.
+constexpr double kMinResponseHz = 1.0;
+constexpr double kMaxResponseHz = 24000.0;
+
+// The frequencies a response covers, from the first point to the last.
+struct ResponseRange {
+    double low = kResponseLowHz;
+    double high = kResponseHighHz;
+};
+
 // Over the 20 Hz to 20 kHz span, 61 points give 60 steps across a factor of 1000, each step a
 // factor of about 1.122.
-constexpr unsigned long kDefaultResponsePoints = 61;  // sixth-octave steps
+constexpr unsigned long kDefaultResponsePoints = 61;  // sixth-octave steps over the default range
 // Upper bound handed to ParseCliNumber for --points.
 constexpr unsigned long kMaxResponsePoints = 100000;
 
@@ -38,6 +51,8 @@
 struct Arguments {
     std::vector<std::string> positional;
     std::optional<std::string> points;
+    std::optional<std::string> from;
+    std::optional<std::string> to;
     std::optional<std::string> into;
     std::optional<std::string> format;
 };
@@ -51,25 +66,16 @@
         Arguments a;
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string& arg = args[i];
-            // rfind with position 0 is a prefix test, so "--into=bands" and "--into" followed by a
-            // value both count.
-            const bool into = arg == "--into" || arg.rfind("--into=", 0) == 0;
-            const bool format = arg == "--format" || arg.rfind("--format=", 0) == 0;
-            const bool points = arg == "--points" || arg.rfind("--points=", 0) == 0;
-            // An option counts only for the command that takes it: --into and --format for import,
-            // --points for response. Export takes none, so any argument starting with -- is an
-            // unknown option there.
-            if ((m_command == "import" && (into || format)) ||
-                (m_command == "response" && points)) {
-                // The three flags exclude each other, so the first that is true picks the field.
-                std::optional<std::string>& field = points ? a.points : into ? a.into : a.format;
+            // The name ends at the first '=', so "--into=bands" and "--into" followed by a value
+            // both count; without '=' the whole argument is the name.
+            const std::size_t equals = arg.find('=');
+            if (std::optional<std::string>* field = OptionField(a, arg.substr(0, equals))) {
                 // The value is everything after the first '='; otherwise the next argument is
                 // taken as the value, whatever it looks like.
-                const std::size_t equals = arg.find('=');
                 if (equals != std::string::npos) {
-                    field = arg.substr(equals + 1);
+                    *field = arg.substr(equals + 1);
                 } else if (i + 1 < args.size()) {
-                    field = args[++i];
+                    *field = args[++i];
                 } else {
                     return m_report.Usage(arg + " needs a value");
                 }
@@ -84,6 +90,21 @@
     }
 
 private:
+    // Where the value of the option `name` goes, or null when the command does not take it: --into
+    // and --format belong to import, --points, --from and --to to response. Export takes none, so
+    // any argument starting with -- is an unknown option there.
+    std::optional<std::string>* OptionField(Arguments& a, const std::string& name) const {
+        if (m_command == "import") {
+            if (name == "--into") return &a.into;
+            if (name == "--format") return &a.format;
+        } else if (m_command == "response") {
+            if (name == "--points") return &a.points;
+            if (name == "--from") return &a.from;
+            if (name == "--to") return &a.to;
+        }
+        return nullptr;
+    }
+
     // False after saying why the preset cannot be used.
     bool Load(ParameterModel& model, const std::string& preset) {
         InitSetups(model);
@@ -146,11 +167,43 @@
         return 0;
     }
 
+    // One end of the response's range: the value given to `option`, or `fallback` without one.
+    // Nothing after saying why the value cannot be used.
+    std::optional<double> RangeEnd(const std::string& option,
+                                   const std::optional<std::string>& value, double fallback) {
+        if (!value) return fallback;
+        const std::optional<double> hz = ParseWholeReal(*value);
+        if (!hz || *hz < kMinResponseHz || *hz > kMaxResponseHz) {
+            m_report.Usage(option + " must be " + DecimalText(kMinResponseHz, 0) + ".." +
+                           DecimalText(kMaxResponseHz, 0) + " Hz");
+            return std::nullopt;
+        }
+        return hz;
+    }
+
+    // The range --from and --to ask for; nothing after saying why there is none.
+    std::optional<ResponseRange> ReadRange(const Arguments& a) {
+        const std::optional<double> low = RangeEnd("--from", a.from, kResponseLowHz);
+        if (!low) return std::nullopt;
+        const std::optional<double> high = RangeEnd("--to", a.to, kResponseHighHz);
+        if (!high) return std::nullopt;
+        // One option alone can collide with the other's default, so the message names both ends.
+        if (*low >= *high) {
+            m_report.Usage("--from must be below --to (" + DecimalText(*low, 2) + " Hz and " +
+                           DecimalText(*high, 2) + " Hz here)");
+            return std::nullopt;
+        }
+        return ResponseRange{*low, *high};
+    }
+
     // One channel's exact response: the 48 kHz filters the amplifier would run for the preset's
     // values, with output gain and delay, as "Hz dB degrees" lines.
     int Response(const Arguments& a) {
         const auto& args = a.positional;
-        if (args.size() != 3) return m_report.Usage("takes PRESET SETUP CHANNEL [--points N]");
+        if (args.size() != 3) {
+            return m_report.Usage(
+                "takes PRESET SETUP CHANNEL [--points N] [--from HZ] [--to HZ]");
+        }
         const auto setup = ParseCliOrdinal(args[1], kSetupCount);
         if (!setup) return m_report.Usage("SETUP must be 1..4");
         const auto channel = ParseCliOrdinal(args[2], kChannelCount);
@@ -162,6 +215,9 @@
         // At least two points, because the spacing below divides by points - 1.
         if (!points || *points < 2) return m_report.Usage("--points must be 2.." +
                                                  std::to_string(kMaxResponsePoints));
+        // ReadRange has reported the usage error; 2 is its exit code.
+        const std::optional<ResponseRange> range = ReadRange(a);
+        if (!range) return 2;
         ParameterModel model;
         if (!Load(model, args[0])) return 1;
         const ExactSetup exact =
@@ -176,12 +232,12 @@
         m_out << "# " << Title(args[0], static_cast<int>(*setup), static_cast<int>(*channel))
               << ": response at 48 kHz, output gain and delay included\n"
               << "# Hz dB phase_degrees\n";
-        // Points are spaced evenly in log frequency. Point i is 20·exp(ln(1000)·i/(N-1)), so N = 3
-        // gives 20, about 632.5 and 20000 Hz.
-        const double ratio = std::log(kResponseHighHz / kResponseLowHz);
+        // Points are spaced evenly in log frequency. Point i is low·exp(ln(high/low)·i/(N-1)), so
+        // N = 3 gives 20, about 632.5 and 20000 Hz over the default range.
+        const double ratio = std::log(range->high / range->low);
         for (unsigned long i = 0; i < *points; ++i) {
-            const double hz = kResponseLowHz * std::exp(ratio * static_cast<double>(i) /
-                                                        static_cast<double>(*points - 1));
+            const double hz = range->low * std::exp(ratio * static_cast<double>(i) /
+                                                    static_cast<double>(*points - 1));
             const ExactValue v = ExactResponse(exact.Channels[*channel], hz);
             // The phase arrives in radians and is printed in degrees.
             m_out << DecimalText(hz, 2) << ' ' << DecimalText(v.Db, 3) << ' '
